When a run request's task pools break one of the id rules, the error repeats each offending id. If a request's ids do not match its task set at all, that can mean thousands of ids in one message, which is hard to read and hides how large the mismatch is.

Please keep these messages short. Up to 20 offending ids should read exactly as they do today. Beyond that, the message should show the first 20 in sorted order, then say how many more there are and how many offending ids each pool holds, for example ` and 5 more (minibatch: 25)`.

The four id rules for task pools share one pattern. `distinct_ids` walks one or more pools, keeps the ids that a predicate selects, and returns them sorted and without duplicates. The rule then formats the whole vector into its error text through `quoted_value_list` or `quoted_value_set`. There is no upper bound between the request and the message, so the message grows with the number of distinct offending ids.

For a typo in one or two ids this is right, because the sender sees exactly what to fix. It fails when the mismatch is systematic. If the task set is written with one id scheme and the pools with another, practically every pool id is unknown to `train_ids`, and the error repeats the pools back to the sender. The useful facts, that nearly everything is wrong and which pools are affected, are buried in a wall of quoted strings.

A count is what the present text lacks in that situation. The rule on `taskset.train_ids` merges pareto, minibatch and reflection, and its comment says openly that the message does not name the pool an id came from. With three ids the sender can search the request for them. Once part of the list is left out, that search is no longer enough, so the shortened message has to say where the ids are.

I settle on a fixed limit, `kMaxListedIds`, set to 20. Twenty ids are enough to recognise a wrong prefix or a wrong split, and they still fit on a few lines of a terminal. I do not make it a setting: it only shapes an error text, and a parameter would have to pass through `validate_request_task_pools`, whose signature the admission code already relies on.

The simplest version would cut the vector at each of the four call sites and append a number. That repeats the same arithmetic four times and gives no place to gather counts per pool. I prefer to have the gathering step return what a message needs: the listed ids, the total number of distinct ids, and one count per pool. That is `OffendingIds`, and the function that fills it becomes `offending_ids`, since it no longer returns a plain list of ids.

To count per pool, the function has to know the pools' names. The present call passes bare pointers such as `&p.minibatch`, so I pass a small `NamedPool` instead, with the name and a span over the ids. Each pool gets its own set, its size is recorded if it is not zero, and the set is then merged into the overall one. Taking the size before `merge` matters, because `merge` moves elements out of the source set.

The counts need a clear meaning when pools share ids. Minibatch is already known to be a subset of reflection by the time the unknown ids are collected, so an unknown minibatch id is always in reflection as well. I count such an id once in the total and once for each pool that holds it. The per-pool numbers can therefore add up to more than the total, which is correct, since each of them says how many distinct ids have to be put right in that pool.

The sets hold `std::string_view` rather than `std::string`. The viewed strings belong to the request, which outlives the call, and only the ids that are actually listed get copied into `listed`. Ordering does not change: a string and a view over it compare by the same bytes, so b, a, b still comes out as a, b. The first 20 are thus the 20 smallest ids, whatever their order in the request, and the same mistake keeps giving the same text.

The text after the list comes from `unlisted_note`. It returns an empty string when every offending id is listed, so messages with up to 20 ids stay byte for byte what they are now. That is essential, because the tests compare these texts exactly. The note goes after the closing bracket or brace rather than inside it, so it cannot be mistaken for an id.

Take a minibatch of b, a, b with a reflection pool that holds neither. Today the message ends with `missing from reflection: ["a", "b"]`. Under the new lines the total is 2 and both ids are listed, so the note is empty and the ending is the same. Now take a minibatch of m01 to m25, again with none in reflection. Today all 25 ids are quoted. The new message quotes m01 to m20 and then adds ` and 5 more (minibatch: 25)`.

The merged rule shows why the breakdown is worth having. Suppose pareto and reflection each hold x01 to x30, minibatch holds x01 to x10, and `train_ids` contains none of them. At present the sender gets 30 quoted ids and no word about the pools. With the change the message lists x01 to x20 and ends with ` and 10 more (pareto: 30, minibatch: 10, reflection: 30)`. The total is still 30, because an id shared between pools counts once there.

The boundary deserves care. With exactly 20 offending ids, the copying loop takes all of them, `total` minus `listed.size()` is 0, and the note stays empty. With 21, one id is left out and the note says ` and 1 more`. The decision to refuse does not depend on the limit: `listed` is empty only when nothing offends, because the limit is above zero. I can therefore test `listed.empty()` where the rules test the vector today, and the same requests pass and fail as before.

Two comments have to follow. The description at the top says that one message lists all offending ids, which stops being true, so it should describe the limit and the count. The comment on the merged rule says the message does not name the pool, which now holds only while every id is listed. The limit covers the number of ids and not their length, so an unusually long id still appears in full; shortening ids could make two of them look alike, and in the set form they would even collapse into one.

Tests should pin both sides of the limit: 20 offending ids give a text without a note, and 21 give the first 20 plus ` and 1 more` with the pool count. One case should go through the heldout overlap rule, since it uses the brace form. Another should put shared ids in several pools, to fix the rule that the total counts an id once while each pool counts it for itself. A last one should shuffle and repeat the ids of a long pool and expect the same message.

@@ -3,8 +3,9 @@
  * as a config error that names the field or variables at fault. The functions keep no state and
  * leave their input unchanged, so values that pass keep their original spelling and later code has
  * to normalise them again. Provider and API family names are compared in normalised form, task ids
- * byte for byte. The id rules are set comparisons that gather every offending id, so one message
- * lists them all.
+ * byte for byte. The id rules are set comparisons that gather every offending id; the message
+ * lists the first kMaxListedIds of them and counts the rest pool by pool, so a request whose ids
+ * are wrong throughout does not get all of them back in the error.
  */
 #include "tavro_gepa_service/admission/run_request_validation.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 
 #include "tavro_optimizer_platform/base/text.hpp"
@@ -48,17 +50,57 @@
   return {};
 }
 
-// The distinct ids of `pools` that `keep` selects, ascending by bytes.
+// How many offending ids a message lists before it only counts them. A request can be wrong in
+// thousands of ids at once, for example when pools and task set use different id schemes.
+constexpr std::size_t kMaxListedIds = 20;
+
+// A pool with the name it has after "task_pools.".
+struct NamedPool {
+  std::string_view name;
+  std::span<const std::string> ids;
+};
+
+// The ids that break one rule, reduced to what its message needs.
+struct OffendingIds {
+  // The first kMaxListedIds distinct ids, ascending by bytes. Empty only when no id offends.
+  std::vector<std::string> listed;
+  // The number of distinct ids, listed or not.
+  std::size_t total = 0;
+  // "{pool}: {count}" for each pool that holds any of them, in the order the pools were given.
+  std::vector<std::string> per_pool;
+};
+
+// The distinct ids of `pools` that `keep` selects. An id held by several pools counts once in the
+// total and once for each of those pools.
 template <typename Keep>
-std::vector<std::string> distinct_ids(std::initializer_list<const std::vector<std::string>*> pools,
-                                      Keep keep) {
-  // The set drops duplicates and sorts, so the same offending ids give the same message whatever
-  // their order in the request: b, a, b comes out as a, b.
-  std::set<std::string> out;
-  for (const auto* pool : pools)
-    for (const std::string& id : *pool)
-      if (keep(id)) out.insert(id);
-  return {out.begin(), out.end()};
+OffendingIds offending_ids(std::initializer_list<NamedPool> pools, Keep keep) {
+  OffendingIds out;
+  // The sets drop duplicates and sort, so the same offending ids give the same message whatever
+  // their order in the request: b, a, b comes out as a, b. They hold views into the caller's
+  // strings, so that only the listed ids are copied.
+  std::set<std::string_view> all;
+  for (const NamedPool& pool : pools) {
+    std::set<std::string_view> found;
+    for (const std::string& id : pool.ids)
+      if (keep(id)) found.insert(id);
+    // Counted before the merge, which takes ids out of `found`.
+    if (!found.empty()) out.per_pool.push_back(fmt::format("{}: {}", pool.name, found.size()));
+    all.merge(found);
+  }
+  out.total = all.size();
+  for (std::string_view id : all) {
+    if (out.listed.size() == kMaxListedIds) break;
+    out.listed.emplace_back(id);
+  }
+  return out;
+}
+
+// What a message says after the listed ids: nothing when all of them are listed, otherwise for
+// example " and 37 more (pareto: 40, reflection: 57)".
+std::string unlisted_note(const OffendingIds& ids) {
+  const std::size_t unlisted = ids.total - ids.listed.size();
+  if (unlisted == 0) return {};
+  return fmt::format(" and {} more ({})", unlisted, fmt::join(ids.per_pool, ", "));
 }
 
 // Membership through a set, so a request with long id lists costs no more than sorting them.
@@ -151,43 +193,53 @@
   const IdSet minibatch = id_set(p.minibatch);
   // With minibatch 1, 2, 3 and reflection 1, 2 the result is 3. The reverse is allowed: reflection
   // may hold ids that no minibatch uses.
-  const auto missing =
-      distinct_ids({&p.minibatch}, [&](const std::string& id) { return !reflection.contains(id); });
-  if (!missing.empty())
+  const OffendingIds missing =
+      offending_ids({{"minibatch", p.minibatch}},
+                    [&](const std::string& id) { return !reflection.contains(id); });
+  if (!missing.listed.empty())
     return refuse(
         fmt::format("task_pools.minibatch must be a subset of task_pools.reflection; missing from "
-                    "reflection: {}",
-                    tavro_optimizer_platform::quoted_value_list(missing)));
+                    "reflection: {}{}",
+                    tavro_optimizer_platform::quoted_value_list(missing.listed),
+                    unlisted_note(missing)));
 
   // Minibatch is already known to be a subset of reflection here. Pareto has no such tie, so it
   // has to be tested separately.
-  const auto overlaps = distinct_ids({&p.heldout}, [&](const std::string& id) {
-    return pareto.contains(id) || minibatch.contains(id) || reflection.contains(id);
-  });
-  if (!overlaps.empty())
+  const OffendingIds overlaps =
+      offending_ids({{"heldout", p.heldout}}, [&](const std::string& id) {
+        return pareto.contains(id) || minibatch.contains(id) || reflection.contains(id);
+      });
+  if (!overlaps.listed.empty())
     return refuse(fmt::format(
-        "task_pools.heldout must be disjoint from pareto/minibatch/reflection; overlaps: {}",
-        tavro_optimizer_platform::quoted_value_set({overlaps.begin(), overlaps.end()})));
+        "task_pools.heldout must be disjoint from pareto/minibatch/reflection; overlaps: {}{}",
+        tavro_optimizer_platform::quoted_value_set(
+            {overlaps.listed.begin(), overlaps.listed.end()}),
+        unlisted_note(overlaps)));
 
   const IdSet train = id_set(train_ids);
   // Ids from the three pools are merged, so one unknown to the task set is listed once even if
-  // several pools hold it, and the message does not say which pool it came from.
-  const auto unknown_train =
-      distinct_ids({&p.pareto, &p.minibatch, &p.reflection},
-                   [&](const std::string& id) { return !train.contains(id); });
-  if (!unknown_train.empty())
+  // several pools hold it. The message does not say which pool a listed id came from; only when
+  // some ids are left out does it give the number in each pool.
+  const OffendingIds unknown_train = offending_ids(
+      {{"pareto", p.pareto}, {"minibatch", p.minibatch}, {"reflection", p.reflection}},
+      [&](const std::string& id) { return !train.contains(id); });
+  if (!unknown_train.listed.empty())
     return refuse(fmt::format(
-        "task_pools pareto/minibatch/reflection ids must come from taskset.train_ids; unknown: {}",
-        tavro_optimizer_platform::quoted_value_list(unknown_train)));
+        "task_pools pareto/minibatch/reflection ids must come from taskset.train_ids; unknown: "
+        "{}{}",
+        tavro_optimizer_platform::quoted_value_list(unknown_train.listed),
+        unlisted_note(unknown_train)));
 
   // Checked against the heldout ids alone, so an id listed only under train_ids counts as unknown.
   const IdSet heldout = id_set(heldout_ids);
-  const auto unknown_heldout =
-      distinct_ids({&p.heldout}, [&](const std::string& id) { return !heldout.contains(id); });
-  if (!unknown_heldout.empty())
+  const OffendingIds unknown_heldout =
+      offending_ids({{"heldout", p.heldout}},
+                    [&](const std::string& id) { return !heldout.contains(id); });
+  if (!unknown_heldout.listed.empty())
     return refuse(
-        fmt::format("task_pools.heldout ids must come from taskset.heldout_ids; unknown: {}",
-                    tavro_optimizer_platform::quoted_value_list(unknown_heldout)));
+        fmt::format("task_pools.heldout ids must come from taskset.heldout_ids; unknown: {}{}",
+                    tavro_optimizer_platform::quoted_value_list(unknown_heldout.listed),
+                    unlisted_note(unknown_heldout)));
   return {};
 }
 
